The tests for choosing the atlas folder ignore the YAMAKAZE_ATLASDIR environment variable, although it takes part in the choice and wins over the settings file. Nothing here checks that precedence, and a developer who has the variable exported can see the existing atlas test fail for no fault of the code. We want coverage for the variable against the build's own folder, a real settings file and `--atlas`. The existing atlas test should also give the same result whatever the shell exports, and the environment should be left as it was found.

The existing atlas test builds a fresh `Settings` for each case, puts a value in it with `settings.Set("atlasDir", c.setting)` when the case has one, and goes on to parse the options. At no point does it touch the environment. The opening comment reflects this: it says that the atlas is weighed against the settings, and mentions environment variables only for the data folder.

That picture is incomplete. The program documents the atlas choice as `--atlas` first, then "atlasDir" in the loaded settings or YAMAKAZE_ATLASDIR, then the build's own folder. It also documents that settings are read from settings.json and from YAMAKAZE_ variables, and that the variables win.

Two problems follow. The first is a gap: if the variable stopped being read, or the file started to win over it, these tests would not notice. The second is a hidden dependency: the process inherits whatever the shell exports, so the atlas test can be answered by a variable that it never mentions.

Take a shell that exports YAMAKAZE_ATLASDIR as /home/dev/atlas, and a case whose setting is /from/settings with no `--atlas`. Under the present lines the variable is still set when the settings are asked, so the answer is probably /home/dev/atlas and the comparison fails. Once the loop clears the variable before it creates the `Settings`, only /from/settings is left to answer, and the result no longer depends on the shell.

The tool for this already exists. `Environment` remembers the old value of each variable, sets or unsets it, and restores everything in its destructor. It accepts a null value to mean unset, which is exactly what the existing atlas test needs. A bare `unsetenv` call would be shorter, but it would change the environment for every later test in the same process, so I prefer the guard.

The guard is declared just before the data folder test, which comes after the atlas test. C++ needs the class to be complete before an object of it is created, so it has to sit at the top of the anonymous namespace. I keep its body and comments exactly as they are, because its behaviour already suits both uses. A second guard for the atlas alone would only duplicate it.

For the new coverage I considered one more column in the existing table, but that table fills its settings through `Set`. The documented rule compares the variable with what is read from the settings file, and whether it also beats a value given through `Set` is less clearly stated. I do not want a check to rest on that reading, so the existing table keeps its `Set` cases and the variable gets a test of its own.

The new test therefore writes a real settings.json and calls `settings.Load(folder)`. The guard sets the variable before `Load` runs, so the expectations hold whether the settings look at the environment while loading or only when a value is asked for. This also covers the path from the file to the atlas choice, which a value handed over by `Set` bypasses.

Four cases are enough. The file alone gives /from/file, which proves that the file is really read and that the later cases compete with something. The variable without a file gives /from/environment instead of /build/atlas. The variable with a file also gives /from/environment. With `--atlas /tmp` on top of both, the answer is /tmp.

The third case shows what is gained. With /from/file in settings.json and /from/environment in the variable, a program that preferred the file would return /from/file, and the comparison would fail with the trace "the environment over the settings file". The present tests have no case that sets the variable, so such a mistake would go unnoticed by them.

The file cases need a folder to load from. I use a subfolder of `testing::TempDir()` with a name of its own, and clear and recreate it at the start of every case. Otherwise the settings.json of the first case would still be there in the second, which is meant to run without one. A missing settings file is documented as no error, so that case can call `Load` like the others. The folder is removed after the loop. If a parse assertion ends the test early, the folder stays behind, but the next run clears it before use. Two runs of this same test at the same moment would share the folder, which I accept for a test this short.

Most of the paths are only compared and need not exist, including the ones in the variable and in the file. The command line is different, because `--atlas` refuses a folder that is not there, so the last case uses /tmp. The arguments are reversed before parsing, because CLI11 reads a vector from its back.

Each case creates its own `Environment` inside the loop, so the variable returns to its earlier state before the next case begins. That matters most for a developer who does have it exported: the data folder test and anything else in the process still find the original value. I leave out an empty YAMAKAZE_ATLASDIR, because what it should mean still has to be checked and I would be guessing at the expected folder.

Beyond the tests, the opening comment has to say that the variable takes part in the atlas choice and that the guard serves more than the data folder. The new test also needs `<filesystem>` and `<fstream>` for the folder and the file. Nothing in the program itself has to change, since the tests only pin down the precedence that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what the command line accepts, and how the atlas and data folders are chosen.
  * AddAppOptions ties an AppOptions to a CLI11 parser, parsing fills it, and AtlasDirFor then
- * weighs it against the settings. The data folder depends on environment variables instead, which
- * a small guard sets and puts back. CLI11 reads a vector of arguments from its back, so each list
- * is handed over in reverse.
+ * weighs it against the settings, where the variable YAMAKAZE_ATLASDIR wins over the settings
+ * file. The data folder depends on other environment variables instead. A small guard sets the
+ * variables a test needs and puts them back. CLI11 reads a vector of arguments from its back, so
+ * each list is handed over in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 using namespace engine;
 
 namespace {
+
+// Sets environment variables for the life of the object, then puts back what was there.
+class Environment {
+public:
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before the change, since setenv may invalidate the pointer that
+        // getenv returned. An empty optional records that the variable was not set, which differs
+        // from an empty value.
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~Environment() {
+        // Goes backwards so that a name set twice ends with the value from before the first Set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(AppOptions, TheAtlasComesFromTheCommandLineElseTheSettingsElseTheBuild) {
     struct Case {
@@ -38,6 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A YAMAKAZE_ATLASDIR exported in the shell that runs the tests would answer in place of
+        // the settings, so it is out of the way here; the next test is about it.
+        Environment env;
+        env.Set("YAMAKAZE_ATLASDIR", nullptr);
         Settings settings;
         if (c.setting) settings.Set("atlasDir", c.setting);
         AppOptions options;
@@ -57,6 +92,42 @@
     AddAppOptions(cli, options);
     std::vector<std::string> missing{"/no/such/atlas/folder", "--atlas"};
     EXPECT_THROW(cli.parse(missing), CLI::ValidationError);
+}
+
+TEST(AppOptions, TheEnvironmentChoosesTheAtlasOverTheSettingsFileButNotOverTheCommandLine) {
+    struct Case {
+        const char* what;
+        const char* file;         // "atlasDir" in settings.json; nullptr: no such file
+        const char* environment;  // YAMAKAZE_ATLASDIR; nullptr: unset
+        std::vector<std::string> arguments;
+        const char* atlas;
+    };
+    const std::vector<Case> cases = {
+        {"the settings file", "/from/file", nullptr, {}, "/from/file"},
+        {"the environment over the build's own", nullptr, "/from/environment", {}, "/from/environment"},
+        {"the environment over the settings file", "/from/file", "/from/environment", {}, "/from/environment"},
+        {"the command line over both", "/from/file", "/from/environment", {"--atlas", "/tmp"}, "/tmp"},
+    };
+    const auto folder = std::filesystem::path(testing::TempDir()) / "yamakaze-atlas-settings-test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied every time, so that no case finds the settings file of the one before.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (c.file) std::ofstream(folder / "settings.json") << "{ \"atlasDir\": \"" << c.file << "\" }";
+        Environment env;
+        env.Set("YAMAKAZE_ATLASDIR", c.environment);
+        Settings settings;
+        settings.Load(folder);
+        AppOptions options;
+        options.atlasDir = "/build/atlas";
+        CLI::App cli;
+        AddAppOptions(cli, options);
+        std::vector<std::string> reversed(c.arguments.rbegin(), c.arguments.rend());
+        ASSERT_NO_THROW(cli.parse(reversed));
+        EXPECT_EQ(AtlasDirFor(options, settings), c.atlas);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AppOptions, ValuesTheRunCannotUseAreRefusedOnTheCommandLine) {
@@ -115,34 +186,6 @@
     EXPECT_EQ(largest.seed, 18446744073709551615u);
 }
 
-// Sets environment variables for the life of the object, then puts back what was there.
-class Environment {
-public:
-    void Set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before the change, since setenv may invalidate the pointer that
-        // getenv returned. An empty optional records that the variable was not set, which differs
-        // from an empty value.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~Environment() {
-        // Goes backwards so that a name set twice ends with the value from before the first Set.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 TEST(AppOptions, TheDataFolderFollowsTheEnvironmentAndSaysWhereItIsWhenItHasToGuess) {
     {
         // Each block has its own guard, so its variables are put back before the next block
